When a read stops at `limit`, an invalid byte sequence that starts in the last three bytes before the limit is silently dropped and the read succeeds. The same happens when the file is exactly `limit` bytes long and ends in the middle of a character: the result says the whole file was read, although its last bytes were never handed on. Both cases should fail with the usual not-UTF-8 message and offset, because a caller that trusts the result can lose those bytes. A valid character that the limit cuts in a longer file should still be left out without an error.

The loop validates each piece with `valid_utf8_prefix` and lets up to three bytes after the valid part wait, because a sequence may go on in the next piece. Four or more such bytes cannot be an unfinished character, so they fail at once. The decision about the waiting bytes comes when a pass reads nothing. If `offset + have` is below `limit`, the file has ended and the leftover is an error. Otherwise `at_limit` is true and the leftover is accepted.

That acceptance is too broad. `at_limit` says only where reading stopped, not why the bytes are incomplete. The second check is meant to catch bad bytes at the limit, but it asks for at least four of them. `at_limit` also requires `n == 0`, and then `have` is just `carried`, which should never exceed three because a longer leftover has already failed. So that check cannot fire, and any leftover at the limit passes.

Take a 14-byte file made of `abcdefgh`, the byte 0xFF, `z` and four more letters, read with a limit of 10 and a large chunk. The first pass has 10 bytes, of which 8 are valid, so it hands on 8 and keeps 2. The second pass has no room, so `n` is 0, `have` is 2 and `valid` is 0. Today neither check fires and the read succeeds, although 0xFF can never be part of UTF-8. Now take a 10-byte file made of `abcdefgh` followed by 0xE2 0x82, with the same limit. Today it also succeeds, with `whole` true and 8 bytes handed on. With a limit of 11 the same file fails, because `offset + have` is 10 and `at_limit` is false.

The limit may excuse a leftover only if two more things hold. The file must go on past the limit, which `end.whole` already records from the file's size. The leftover must also be the beginning of a well-formed sequence. I put these conditions into `cut_by_limit` and let a single check fail every other leftover once nothing more is read. In the first example 0xFF cannot be completed, so the read fails at offset 8. In the second `end.whole` is true, so it fails at offset 8 as well.

To recognise an unfinished sequence I could write out the lead byte classes and the ranges of their second bytes, but that would repeat rules that `is_valid_utf8` already applies. Instead the helper appends continuation bytes to the leftover and asks that function whether the result is valid. Only the second byte has a range that depends on the lead byte, and every such range contains 0x80 or 0xBF. Trying both as the second byte and 0x80 for the rest is therefore enough. Lead byte 0xE0, for example, rejects 0x80 but accepts 0xBF. An overlong start such as 0xE0 0x80 stays invalid with either choice.

I could also reject ill-formed bytes as soon as they appear in the middle of a file. That would change whether the valid text before them reaches `on_chunk` first, so I leave that timing alone. The helper runs only at the limit, so ordinary passes cost nothing extra. The CSV import passes no limit and should see no difference. The comment on `carried` calls it the start of a cut-off sequence, which is not always true, so I correct it too.

Tests should pin both examples with their offset of 8. They should also pin the case that must keep working: `abcdefgh` followed by the complete euro sign 0xE2 0x82 0xAC, read with a limit of 10, succeeds with 8 bytes handed on and `whole` false. Lone lead bytes 0xE0, 0xED, 0xF0 and 0xF4 just before the limit in a longer file are worth adding, since they have the restricted second bytes.

@@ -14,6 +14,26 @@
 
 namespace tabulo {
 
+namespace {
+
+constexpr std::size_t kMaxSequenceBytes = 4;  // of one character in UTF-8
+
+// True when `tail` is the start of a well-formed sequence that lacks its last bytes: some continuation bytes
+// would complete it. An ill-formed sequence stays ill-formed whatever follows it.
+bool is_cut_off_sequence(std::string_view tail) {
+  // Only the second byte has a range that depends on the lead byte, and each such range holds 0x80 or 0xBF.
+  for (const char second : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    while (completed.size() < kMaxSequenceBytes) {
+      completed.push_back(completed.size() == 1 ? second : '\x80');
+      if (is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<ReadEnd> read_utf8_chunks(const std::filesystem::path& path, std::size_t chunk_bytes,
                                  const std::function<Status(std::string_view)>& on_chunk, std::uint64_t limit) {
   const std::string shown = utf8_lossy(path.string());
@@ -29,7 +49,7 @@
   const ReadEnd end{static_cast<std::uint64_t>(st.st_size) <= limit, static_cast<std::uint64_t>(st.st_size)};
 
   std::string buf(std::max<std::size_t>(chunk_bytes, 8), '\0');
-  std::size_t carried = 0;   // the start of a sequence cut off by the end of the last piece
+  std::size_t carried = 0;   // the bytes after the valid part of the last piece: a cut-off or ill-formed sequence
   std::uint64_t offset = 0;  // of buf[0] in the file
   while (true) {
     const std::uint64_t room = std::min<std::uint64_t>(buf.size() - carried, limit - std::min(limit, offset + carried));
@@ -41,13 +61,13 @@
     const std::size_t have = carried + static_cast<std::size_t>(n);
     const std::string_view bytes(buf.data(), have);
     std::size_t valid = valid_utf8_prefix(bytes);
-    // A sequence may go on in the next piece; at the end of the file it is simply cut off, and at the limit it
-    // is left out.
+    // A sequence may go on in the next piece. Once nothing more is read, what remains is an error, unless it is
+    // a character that the limit cuts in a file that goes on: that one is left out.
     const bool at_limit = n == 0 && offset + have >= limit;
-    if (valid < have && !at_limit && (n == 0 || have - valid >= 4)) {
+    const bool cut_by_limit = at_limit && !end.whole && is_cut_off_sequence(bytes.substr(valid));
+    if (valid < have && !cut_by_limit && (n == 0 || have - valid >= kMaxSequenceBytes)) {
       return fail(not_utf8_message(shown, offset + valid));
     }
-    if (valid < have && at_limit && have - valid >= 4) return fail(not_utf8_message(shown, offset + valid));
     if (valid > 0) {
       if (Status handed = on_chunk(bytes.substr(0, valid)); !handed.ok()) return std::move(handed).take_error();
     }
